A shot's upgrade badge stays on after its cards are spent or its level goes up, even when the remaining cards no longer cover the next upgrade. Spending cards and levelling up should take the badge off in that case, so it doesn't point players at an unaffordable upgrade.

SpendCards finds the record and hands it to save_detail::SpendCards, which only lowers collectedCards and announces. LevelUp increments level and calls MakeDirty. Neither looks at hasNewUpgradeNotifcation, so a badge that was right before an upgrade survives it. The shared AddCards rule sets this badge when the next level's card cost becomes affordable, but these two functions have no counterpart for the opposite change.

Both functions need the check, because each changes one side of the comparison: SpendCards lowers the cards, and LevelUp moves the record to another cost entry. Suppose level 2 costs 10 cards, level 3 costs 20, and a badged record at level 2 holds 25. Spending 10 leaves 15, which still covers the level 2 cost, so the badge rightly stays at that moment. LevelUp then makes the level 3 cost of 20 apply, and 15 is too few. Today the badge remains set; with the check in LevelUp it goes off. If the record starts with 40 cards, 30 remain after spending, so the badge stays on in both versions. Calling LevelUp before SpendCards gives the same final results.

I could clear the badge unconditionally in LevelUp, but that would lose it in the 40-card case, where another upgrade is within reach. I use CanAffordCards rather than CanUpgrade, because the badge follows cards and SpendCards has no currency to pass. Putting the check in the shared SpendCards template would probably affect dinos as well, which is more than this needs.

In LevelUp the badge is dropped before MakeDirty, so one announcement covers both changes. The shared SpendCards announces before the badge is checked, so a dropped badge needs a second MakeDirty to be saved. When cards are short, the exception leaves the function before the badge is touched. A badge set through AddUpgradeNotification follows the same rule. Tests should pin down the 25-card and 40-card cases, plus a failed spend that keeps the badge.

@@ -64,8 +64,23 @@
     if (ShotSaveData* shot = FindShotByName(shotConfig.name)) save_detail::ClaimCards(*shot, cardCount, "shot");
 }
 
+namespace {
+
+/// Takes the badge off when the cards no longer cover the next level; true when it was taken off.
+bool DropStaleBadge(ShotSaveData& shot, const ShotConfig& shotConfig) {
+    if (!shot.hasNewUpgradeNotifcation || shot.CanAffordCards(shotConfig)) return false;
+    shot.hasNewUpgradeNotifcation = false;
+    return true;
+}
+
+} // namespace
+
 void ShotsSaveData::SpendCards(const ShotConfig& shotConfig, int cardCount) {
-    if (ShotSaveData* shot = FindShotByName(shotConfig.name)) save_detail::SpendCards(*shot, cardCount);
+    if (ShotSaveData* shot = FindShotByName(shotConfig.name)) {
+        save_detail::SpendCards(*shot, cardCount);
+        // The shared rule has already announced the spending, so a dropped badge is announced too.
+        if (DropStaleBadge(*shot, shotConfig)) MakeDirty();
+    }
 }
 
 void ShotsSaveData::AddUpgradeNotification(const ShotConfig& shotConfig) {
@@ -113,6 +128,8 @@
         // price before this call: going from 2 to 3, the price is the entry for level 2, and
         // afterwards CanUpgrade reads the one for level 3.
         ++shot->level;
+        // The new level has its own card cost, which the cards left over may not cover.
+        DropStaleBadge(*shot, shotConfig);
         MakeDirty();
     }
 }
